With the measuring cursor on, a slot's point gets a circle only where the circle falls inside the plot. After zooming in, a point can lie above or below the visible range. Its circle is then clipped away or skipped, and the plot gives no hint of which way the trace has gone.

When such a point's horizontal position is still inside the plot, show an arrow in the slot's colour at the top or bottom edge, pointing towards the point. Arrows for several slots at the same edge must not cover one another. Circles that reach the plot stay as they are.

The cursor marks are drawn slot by slot. For each slot that has a point under the cursor, the code maps the point to `px` and `py`, rounds them to `cx` and `cy`, and draws an ellipse in the slot's colour. The clip rectangle is set to the plot first, so a circle near the edge is cut off there and never spills onto the axes or margins. That works well for points inside the plot or just beside it.

The need comes from points that are vertically outside. They disappear in one of two ways. If `py` is within 1e6 pixels, an ellipse is drawn but the clip removes all of it. If `py` is further away, the `std::fabs(py) > 1e6` test skips the slot before the conversion to `int`. In both cases the plot shows nothing, which looks exactly like a slot without a point. The readout box still gets the row's values, but the user has to compare them with the axis to learn whether to scroll up or down.

Take a plot with left 100, top 50, right 500 and bottom 350, a vertical window from 0 to 1000, and a `px` of 300. A value of 1500 maps to a `py` of -100. Today the ellipse box runs from -106 to -93 vertically, and the clip starts at 50, so nothing is seen. With the change, `py + kCursorMarkRadius` is -94, which is less than 50, so the slot gets an arrow at the top edge with its tip at row 52 and its base at row 60. A value of -200 maps to 410; 410 - 6 is greater than 350, so its arrow sits at the bottom edge with its tip at 348 and its base at 340.

The comparison includes the radius because a circle whose centre is slightly outside can still be partly seen. In the same plot, a value of 1010 maps to 47. Its box runs from 41 to 54, and the lower part is inside the clip. That slot should keep its circle, and it does, because 47 + 6 is not less than 50. Switching to an arrow as soon as the centre leaves the plot would take away a mark that already tells the user where the point is.

The numeric guard needs care. The arrow matters just as much for a point millions of pixels away, so `py` can no longer be rejected for its size before the direction is known. I compare it as a `double`, which is safe at any finite magnitude. Whatever passes both comparisons lies within the radius of the plot, so the later `std::lround(py)` cannot overflow the pixel type. The limit on `px` stays where it is, because `px` is converted for both kinds of mark. Values that are not finite are still skipped, since they give no dependable position.

Horizontal misses stay without an arrow. If `px` is left of `plot.left` or right of `plot.right`, an arrow at the top or bottom edge would mark a column that does not belong to the point, so the slot is skipped, and its circle could not have been seen either. Both limits are inclusive, which matches the clip rectangle: its exclusive right edge is `plot.right + 1`.

On a time graph the slots probably share the cursor's column, so two slots above the plot would put their arrows on the same pixels and only the last colour would remain. I therefore count the arrows at each edge and move every further one 11 pixels into the plot. With a height of 8 pixels, that leaves a small gap between neighbours. In the example, a second slot at 2000 has its tip at 63 and its base at 71. The two edges have separate counters, so an arrow at the bottom does not shift one at the top.

I considered moving the circle itself to the edge instead, which would need less code. But a circle means that the point is there, so a clamped one would state a false position. A filled arrowhead cannot be confused with it, and `Canvas` already offers `DrawPolygon` with the pen and brush model used here.

Filling the arrow changes the selected brush. The hollow brush is currently chosen once before the loop, so a circle that follows an arrow would come out filled. I select the hollow brush next to the circle's pen instead, which makes each circle independent of the slot before it. The drawing order is unchanged: the marks still come before the readout box, so the box can cover an arrow just as it can cover a circle today.

A test should pin the tip, direction and colour for a value above the window and one below it, and include a value beyond the old 1e6 limit. It should also check that a circle partly inside the plot stays a hollow ellipse, that two slots above get separate arrows, that a circle after an arrow is hollow, and that a point beside the plot gets no arrow.

@@ -1,14 +1,16 @@
 /*
  * Draws the layers that lie over a graph pane that has already been drawn, in a fixed order so
  * that later layers cover earlier ones: the drag rectangle, then the step-metrics box, then the
- * cursor circles and the readout box. DrawGraphOverlay chooses which layers apply from the view's
- * drag state, graph type, chosen metrics series and cursor mode. MetricsTable turns two series of
- * the table into label/value rows, and DrawMetricsBox sizes and places them. One CursorReadout
- * feeds both the circles and the readout box.
+ * cursor marks and the readout box. A cursor mark is a circle at the slot's point, or an arrow at
+ * the plot's edge when that point lies above or below the plot. DrawGraphOverlay chooses which
+ * layers apply from the view's drag state, graph type, chosen metrics series and cursor mode.
+ * MetricsTable turns two series of the table into label/value rows, and DrawMetricsBox sizes and
+ * places them. One CursorReadout feeds both the marks and the readout box.
  */
 #include "graph/graph_overlay.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "platform/color_palette.h"
@@ -30,6 +32,12 @@
 constexpr int kXLeft = 76;
 constexpr int kYLeft = 186;
 constexpr int kCornerSize = 16;
+// The arrow that stands in for a circle above or below the plot: the gap between its tip and the
+// plot's edge, its size, and the distance from one arrow to the next at the same edge.
+constexpr int kArrowInset = 2;
+constexpr int kArrowHalfWidth = 5;
+constexpr int kArrowHeight = 8;
+constexpr int kArrowStep = 11;
 // Grey shows on the black plot and on the white margins alike.
 constexpr platform::Rgb kDragColor = platform::kColorPalette[2];
 
@@ -44,7 +52,24 @@
        std::max(drag.start.x, drag.current.x) + 1, std::max(drag.start.y, drag.current.y) + 1});
 }
 
-// Circles the points under the cursor, each on the axis its slot is drawn against.
+// Draws a filled arrowhead centred on column x: at the plot's top edge pointing up, or at its
+// bottom edge pointing down. place is the number of arrows already at that edge. Each of them
+// moves this one kArrowStep further into the plot, since slots that share the cursor's column
+// would otherwise cover each other.
+void DrawOffPlotArrow(platform::Canvas& canvas, const PlotRect& plot, int x, bool above, int place,
+                      platform::Rgb color) {
+  const int inward = above ? 1 : -1;
+  const int tip = (above ? plot.top : plot.bottom) + inward * (kArrowInset + place * kArrowStep);
+  const int base = tip + inward * kArrowHeight;
+  const std::array<platform::Point, 3> corners = {
+      {{x, tip}, {x - kArrowHalfWidth, base}, {x + kArrowHalfWidth, base}}};
+  canvas.SetPen(color, 1);
+  canvas.SetBrush(color);
+  canvas.DrawPolygon(corners);
+}
+
+// Marks the points under the cursor, each on the axis its slot is drawn against: a circle at the
+// point, or an arrow at the plot's edge when the circle would lie wholly above or below the plot.
 void DrawCursorMarks(platform::Canvas& canvas, const GraphView& view,
                      const series::SeriesTable& table, int paneIndex, const PlotRect& plot,
                      const Readout& readout) {
@@ -52,7 +77,7 @@
   // Clipping to the plot cuts off a circle near the edge so it stays off the axes and margins.
   // ClearClip at the end restores the whole canvas.
   canvas.SetClipRect({plot.left, plot.top, plot.right + 1, plot.bottom + 1});
-  canvas.SetHollowBrush();
+  int arrowsAbove = 0, arrowsBelow = 0;
   for (int k = 0; k < kSlotCount; ++k) {
     const ReadoutRow& row = readout.rows[static_cast<std::size_t>(k)];
     if (row.point < 0) continue;
@@ -66,14 +91,26 @@
                            s.bottom.visibleMaximum);
     const double py =
         MapY(plot, YValue(s, table, k, row.point), y.visibleMinimum, y.visibleMaximum);
-    // A point far off the plot would overflow the pixel type; it would not show anyway.
-    if (!std::isfinite(px) || !std::isfinite(py) || std::fabs(px) > 1e6 || std::fabs(py) > 1e6)
+    // A point far to the side would overflow the pixel type; it would not show anyway.
+    if (!std::isfinite(px) || !std::isfinite(py) || std::fabs(px) > 1e6) continue;
+    const int cx = static_cast<int>(std::lround(px));
+    const platform::Rgb color = platform::SlotColor(slot.color);
+    // Compared before py becomes an int, so a point any distance above or below gets its arrow.
+    const bool above = py + kCursorMarkRadius < plot.top;
+    const bool below = py - kCursorMarkRadius > plot.bottom;
+    if (above || below) {
+      if (px < plot.left || px > plot.right) continue;
+      int& place = above ? arrowsAbove : arrowsBelow;
+      DrawOffPlotArrow(canvas, plot, cx, above, place, color);
+      ++place;
       continue;
+    }
     // The circle's box runs from the centre minus kCursorMarkRadius to the centre plus
     // kCursorMarkRadius + 1. With x = 100 and a radius of 6, that is 94 to 107.
-    const int cx = static_cast<int>(std::lround(px));
     const int cy = static_cast<int>(std::lround(py));
-    canvas.SetPen(platform::SlotColor(slot.color), 3);
+    canvas.SetPen(color, 3);
+    // An arrow drawn for an earlier slot leaves its own brush selected.
+    canvas.SetHollowBrush();
     canvas.DrawEllipse({cx - kCursorMarkRadius, cy - kCursorMarkRadius, cx + kCursorMarkRadius + 1,
                         cy + kCursorMarkRadius + 1});
   }
